In the shared text editing, Ctrl makes no difference to the Left and Right keys: they still step one character, or collapse a selection to its edge. Crossing a long text takes one key press per character. Ctrl+Left should go to the previous start of a word or run of punctuation, and Ctrl+Right to the next one, or to the end of the text. Accented Windows-1252 letters must count as letters. With Shift, the selection should extend to the same place. Without Shift, an existing selection goes away and the jump starts from the caret. Without Ctrl, Left and Right must behave as before.

In `caret`, the `Key::left` and `Key::right` cases look at `modifiers.shift` and at whether there is a selection, but neither reads `modifiers.ctrl`. Ctrl+Left therefore gives the same `target` as Left, which is `caretAt - 1` bounded by 0 or the left edge of a selection. Ctrl+Right mirrors it with `caretAt + 1`, bounded by the text size. The Ctrl state does reach this function: the combo box code passes its modifiers on through `e.caret(key, m)`, and `Modifiers` has a `ctrl` member. The information is there and is simply ignored.

The fix belongs in these two cases and not in the controls that call them. `TextEditing` holds the rules that edits and the edit part of combo boxes share, so a word rule written in one control would have to be repeated in the other. The signature of `caret` can stay as it is, because the modifiers already arrive. I still have to check that the plain edit control hands Left and Right to `caret` with the Ctrl state intact. It probably does, but if it handles some of these keys itself, they do not gain the jump from this change.

The main decision is what counts as a stop. Splitting only at blanks is the simplest rule, but it would carry the caret over a whole path or a list with commas and no spaces in one go. I sort characters into three kinds instead: blanks, word characters, and signs for everything else. A run of word characters or a run of signs is one stop, while blanks only separate stops. Letters, digits and the underscore are word characters, so an identifier such as `max_size` is crossed in one jump.

The text is Windows-1252 with one byte per character, so the sorting has to work on bytes. The `<cctype>` functions look convenient, but their answers depend on the current locale, and passing them a negative `char` is undefined behaviour. I convert to `unsigned char` first and write the ranges out. Bytes from 0xC0 up are letters except 0xD7 and 0xF7, the multiplication and division signs. A few letters lie lower, among them 0x8A, 0x9C and 0x9F in the range that `typedByte` deliberately lets through. If these were missed, a jump would stop in the middle of a French or Czech word.

Blanks are every byte up to 0x20, plus the no-break space 0xA0. This makes tabs and line breaks separators as well, in case a text that holds them gets here. It also means that a carriage return and line feed pair is crossed as a whole and never leaves the caret between its two bytes after a jump.

Both directions should stop at the same places, namely the starts of runs. To the left, I first skip blanks before the caret and then the run that ends there. To the right, I skip the run under the caret and then the blanks after it. If the caret stands on a blank, the first of these two loops already consumes the blanks, so the jump ends at the next run. To the right, the end of the text is a further stop, and if only blanks lie before the caret, a left jump ends at 0.

Take `net total: 12`, which has 13 bytes, with the caret at 13 and no selection. Ctrl+Left today gives 12, between the two digits. With the new rule it gives 11, the start of `12`, and further presses give 9 for the colon, 4 for `total` and then 0. From 0, Ctrl+Right gives 1 today, while the new rule gives 4, then 9, 11 and finally 13.

A selection needs a decision of its own. Without Shift, a plain arrow collapses the selection to its edge, and that remains. For a jump, collapsing alone would make the first Ctrl press look like a plain arrow, so I start from `caretAt` whether or not something is selected. In `alpha beta gamma` with 6 to 10 selected and the anchor at 6, Ctrl+Right gives 10 today and 11 afterwards. With the anchor at 10 the caret is at 6, and Ctrl+Left gives 6 today and 0 afterwards. The comment on collapsing therefore has to mention Ctrl as well.

Shift needs nothing new in these cases, since only `target` changes. The code after the switch probably builds the selection from `anchor` and `target`, which also covers a jump that passes the anchor; I will confirm that before relying on it. The offsets stay valid because the left loops stop at 0 and the right loops at the text size, so every index they read is inside the text. `Key::home` and `Key::end` already go to the two ends of the text and need no Ctrl variant.

Tests should pin down the stops of `net total: 12` in both directions, since they cover a word, a sign and blanks. Others should cover empty text, text of blanks only, a caret already at either end, and a word containing byte 0x9C or 0xE9, which must be crossed in one jump. The two selections in `alpha beta gamma` belong there too, along with the same keys under Shift. Plain Left and Right with and without a selection deserve a check, because their lines now follow the Ctrl branch.

@@ -2,12 +2,42 @@
  * Keeps a text and its selection in step through typing, erasing and caret keys. Between calls 0
  * <= selStart <= selEnd <= text size must hold, as the offsets go straight into string operations.
  * The caret is not stored: it is the end of the selection opposite anchor.
+ * With Ctrl, Left and Right jump between the starts of words and of runs of punctuation.
  */
 #include "text_editing.h"
 
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// The kinds of character a word jump tells apart. Blanks only separate; a run of either other
+// kind is one stop.
+enum class CharKind { blank, word, sign };
+
+CharKind charKind(char ch) {
+    // Written out for Windows-1252, as the <cctype> functions follow the locale.
+    auto byte = static_cast<unsigned char>(ch);
+    // Tabs, line breaks and the no-break space separate words like a space does.
+    if (byte <= 0x20 || byte == 0xA0) return CharKind::blank;
+    if (byte >= '0' && byte <= '9') return CharKind::word;
+    if (byte >= 'A' && byte <= 'Z') return CharKind::word;
+    if (byte >= 'a' && byte <= 'z') return CharKind::word;
+    switch (byte) {
+    case '_':
+    case 0x8A: case 0x8C: case 0x8E:             // capital S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // their small forms, capital Y diaeresis
+    case 0xAA: case 0xB5: case 0xBA:             // ordinal indicators, micro
+        return CharKind::word;
+    case 0xD7: case 0xF7:  // the multiplication and division signs amid the letters
+        return CharKind::sign;
+    default:
+        return byte >= 0xC0 ? CharKind::word : CharKind::sign;
+    }
+}
+
+}  // namespace
 
 char typedByte(char32_t ch) {
     // Bytes 0x80 to 0x9F pass, since Windows-1252 puts printable characters there.
@@ -62,15 +92,47 @@
     return Result::changed;
 }
 
+namespace {
+
+// The nearest start of a run before `at`, or 0 if only blanks lie there.
+int runStartBefore(std::string_view text, int at) {
+    while (at > 0 && charKind(text[size_t(at - 1)]) == CharKind::blank) --at;
+    if (at == 0) return 0;
+    CharKind kind = charKind(text[size_t(at - 1)]);
+    while (at > 0 && charKind(text[size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
+// The nearest start of a run after `at`, or the end of the text.
+int runStartAfter(std::string_view text, int at) {
+    int size = int(text.size());
+    if (at >= size) return size;
+    CharKind kind = charKind(text[size_t(at)]);
+    while (at < size && charKind(text[size_t(at)]) == kind) ++at;
+    while (at < size && charKind(text[size_t(at)]) == CharKind::blank) ++at;
+    return at;
+}
+
+}  // namespace
+
 TextEditing::Result TextEditing::caret(Key key, Modifiers modifiers) {
     int caretAt = selStart == anchor ? selEnd : selStart;
     int target = caretAt;
     switch (key) {
     case Key::left:
-        // Without Shift, a selection collapses to its edge instead of moving one further.
+        if (modifiers.ctrl) {
+            // A jump starts at the caret, even if there is a selection to collapse.
+            target = runStartBefore(text, caretAt);
+            break;
+        }
+        // Without Shift or Ctrl, a selection collapses to its edge instead of moving one further.
         target = (!modifiers.shift && selStart != selEnd) ? selStart : std::max(0, caretAt - 1);
         break;
     case Key::right:
+        if (modifiers.ctrl) {
+            target = runStartAfter(text, caretAt);
+            break;
+        }
         target = (!modifiers.shift && selStart != selEnd) ? selEnd : std::min(int(text.size()), caretAt + 1);
         break;
     case Key::home: target = 0; break;
